The popover model tests leave several of the model's limits unpinned, so a small slip in a comparison or in the choice of a row could pass unnoticed. Please cover:
- data that arrives before the first system reading
- levels that are all ok
- bar fills near the smallest and full shares, and the RAM percentage
- critical memory pressure, also together with a swap level
- the chart with no point, one, five and six
- the swap text's change of unit at 1 GiB
- how many top rows show, ties across groups, and a blocked candidate ahead of a free one

A missing candidate should fail cleanly. Existing checks must stay.

The popover model is mostly a set of small decisions at limits: when a bar is full, when the chart stops collecting, which item gets the last row, whether a row is locked. The present cases often sit comfortably to one side of such a limit. A comparison that slips from "at least" to "more than" can then still pass, so I want inputs on the limits themselves.

The first gap is the state before any system reading. beforeTheFirstSample passes an empty Input, so its empty top rows would come out the same even if the model forgot to look at whether a reading exists. The header says that the cells, the chart and the rows are filled only when sampled. The stronger input has one process item, a critical swap level and six history points, but no system value. If the chart were filled anyway, six points would appear and collecting would turn false; the expected result is an empty chart, collecting still true, and cells equal to a default Cell.

For the head, verdictFollowsTheWorstLevel starts with a score of 91 and no levels at all. Thresholds::evaluate is declared to give one level per metric, always all six, so a healthy machine hands over a full map of ok values rather than an empty one. I fill the map from Metrics::all with Level::ok and expect the same verdict, "Máy đang mượt", and an empty alert. The next assignment replaces the whole map, so the check of two levels that follows is unaffected.

The swap bar has a row for 10 GiB against a red limit of 6, which is cut to 1, but 10 / 6 is well past the limit. With 6 GiB against 6.0 the ratio is exactly 1, and the bar should already be full. At the other end, 0.0625 GiB against 6.0 gives about 0.0104, which must be raised to 0.03 just as no swap is. A red limit of 0 is worth a row as well: the divisor is at least 1, so 0.5 GiB still gives 0.5 instead of a division by zero.

Those rows reach the fill only through make(), and byte counts are a clumsy way to get near 0.03 or 1. PopoverModel::fillOf is public and static, so I test it directly with plain ratios. A ratio of 0.029 must become 0.03 while 0.031 stays as it is, and 0.999 stays as it is while 1.0 and 1.001 both give 1. A ratio of -0.5 gives 0.03, because the declared rule is at least 0.03 for everything below 1. All expected values are well away from 0, so QCOMPARE's relative comparison of doubles is adequate here.

In bars() the RAM text is compared only when memoryTotal is 0. For the rows with 16 GiB the fill is checked, but the text beside it could say anything. The fixture puts half of the memory in use, so I expect Format::percent(0.5) there and keep Format::percent(0) for the total of 0. The comparison then runs for each row, and the existing case loses nothing. That the text is the used share for other totals is an inference from the zero case, though a strong one.

The colour table ends with a pressure warning that turns RAM orange. It needs the critical step for pressure too, where RAM should be red and swap should stay teal. I also want a row with both levels set and different: swap critical and pressure warning, expecting red and orange. If the two metrics were mixed up, or if the graver level coloured both bars, that row would show it.

The chart test checks five points and then pushes a sixth onto the same input. The limit itself is right, but the sixth point only has its collecting flag checked, not its chart or threshold, and the start of the history is missing. I turn it into a data-driven test with 0, 1, 5 and 6 points. Each row builds its history as 1, 2, 3 and so on, then compares the flag, the chart and the threshold of 2.5. For five points this is the same input {1, 2, 3, 4, 5} as now, and for six the flag is still expected to be false, so each current check survives.

Adding more push_back calls and assertions to the existing chart function would be shorter. I prefer the table because each count then gets its own name in the output, and a failure at one count does not hide the others. The file already uses data functions in this way, so no new convention is needed.

For the swap text, 512 MiB and 1.5 GiB lie far from the change of unit. Format::bytes is declared to write whole MB below 1 GiB and GB from there on. I therefore take 1 GiB less 1 MiB, which must end in " MB", and exactly 1 GiB, which must equal Format::bytes(GiB, 1) and end in " GB". I leave out 1 GiB less a single byte: its rounded MB figure would raise a question that belongs to the formatter rather than to the popover.

The top rows need their number and their ties pinned separately. With a group of equally large items, one item must give one row, and four and five items must both give the first four; a group without items must give none. For ties across groups I use three items in one group and two in another, all of 1 MiB. In the order ide, chat the rows are a, b, c, d; with the groups swapped they are d, e, a, b. That shows the order of the input decides, not the category or the name. I compare names as a QStringList, because Qt Test then reports the index at which two lists differ.

The lock has one more case. TopRow keeps the first candidate of the same name, and closable() looks at that candidate's blockedReason. If a blocked Firefox stands before a free one, the row must carry app:blocked and stay locked; in the opposite order it carries app:available and can be closed. A search that skipped blocked candidates would look helpful, yet it would break the declared rule, and this pair of inputs exposes it.

In topRows itself, the ids are read through candidate-> without first checking that a candidate is there. If the lookup ever failed, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failed check. Two QVERIFY calls ahead of the id comparisons turn that into an ordinary failure. The new lock test does the same, and it also checks the number of rows before it indexes them.

A few small builders in the unnamed namespace keep the new cases short: one for a group, one for a sampled input with groups, and one that lists the row names. I leave the setup of topRows alone, since rewriting it would only add risk to checks that already work. The expectations rest on the rules declared in the headers and on the existing checks, so the class still has to be run once against the implementation to confirm them.

@@ -1,6 +1,7 @@
 // The popover's values from fixed inputs: the head before and after the first
 // sample and beside a graver alert, the bars' shares and colours, the chart's
-// collecting state and the top rows with their candidates.
+// collecting state and the top rows with their number, order and candidates,
+// each also at the limits where the result changes.
 #include "popover/PopoverModel.hpp"
 
 #include "base/Format.hpp"
@@ -43,6 +44,30 @@
     c.name = name;
     c.blockedReason = std::move(blocked);
     return c;
+}
+
+GroupUsage groupOf(WorkCategory category, std::vector<ItemUsage> items) {
+    GroupUsage g;
+    g.group = category;
+    g.items = std::move(items);
+    return g;
+}
+
+// A sampled input, as the top rows show only beside a system reading.
+PopoverModel::Input inputWith(std::vector<GroupUsage> groups) {
+    PopoverModel::Input input;
+    input.system = snapshot(GiB);
+    input.processes.groups = std::move(groups);
+    return input;
+}
+
+// The names of the top rows in order, as a QStringList so that a failed comparison reports the
+// index of the first difference.
+QStringList rowNames(const PopoverModel& model) {
+    QStringList names;
+    for (const PopoverModel::TopRow& row : model.top)
+        names << QString::fromStdString(row.item.name);
+    return names;
 }
 
 } // namespace
@@ -63,9 +88,32 @@
         QVERIFY(model.swapUsed.empty());
     }
 
+    // Processes, levels and history without a system reading: the cells, the chart and the rows
+    // keep their defaults although there is data for them.
+    void nothingShowsWithoutASystemReading() {
+        PopoverModel::Input input = inputWith({groupOf(WorkCategory::ide, {item(WorkCategory::ide, "node", MiB)})});
+        input.system.reset();
+        input.levels = {{Metric::swap, Level::critical}};
+        // Six points would end the collecting state of a sampled model.
+        input.swapHistory = {1, 2, 3, 4, 5, 6};
+        const PopoverModel model = PopoverModel::make(input);
+        QVERIFY(!model.sampled);
+        QVERIFY(model.top.empty());
+        QVERIFY(model.chart.empty());
+        QVERIFY(model.collecting);
+        QVERIFY(model.ram == PopoverModel::Cell{});
+        QVERIFY(model.swap == PopoverModel::Cell{});
+    }
+
     void verdictFollowsTheWorstLevel() {
         PopoverModel::Input input;
         input.score = 91;
+        QCOMPARE(PopoverModel::make(input).verdict, std::string("Máy đang mượt"));
+        QCOMPARE(PopoverModel::make(input).alert, std::string());
+        // Thresholds::evaluate() names all six metrics, so all of them at ok must read the same as
+        // no levels at all.
+        for (const Metric metric : Metrics::all)
+            input.levels[metric] = Level::ok;
         QCOMPARE(PopoverModel::make(input).verdict, std::string("Máy đang mượt"));
         QCOMPARE(PopoverModel::make(input).alert, std::string());
         // Of two levels the graver one decides: the critical slowMac gives the verdict, the alert
@@ -104,6 +152,10 @@
         QTest::newRow("no swap shows 3 %") << 0.0 << 6.0 << 16 * GiB << 0.03 << 0.5;
         // 10 / 6 is about 1.67 and is cut to 1.
         QTest::newRow("beyond red is full") << 10.0 << 6.0 << 16 * GiB << 1.0 << 0.5;
+        QTest::newRow("exactly red is full") << 6.0 << 6.0 << 16 * GiB << 1.0 << 0.5;
+        // 0.0625 / 6 is about 0.01 and is raised to the smallest fill.
+        QTest::newRow("a little swap shows 3 %") << 0.0625 << 6.0 << 16 * GiB << 0.03 << 0.5;
+        QTest::newRow("red 0 divides by 1") << 0.5 << 0.0 << 16 * GiB << 0.5 << 0.5;
         // With no total there is nothing to divide by, so RAM falls to the smallest fill; swap is
         // unaffected at 1 / 6. The cast is needed because the type of each value must match its
         // column's, and a plain 0 is an int.
@@ -127,7 +179,25 @@
         QVERIFY(qFuzzyCompare(1 + model.swap.fill, 1 + swapFill));
         QVERIFY(qFuzzyCompare(1 + model.ram.fill, 1 + ramFill));
         // Only the bar has a smallest fill. The text beside it still says 0 %, not 3 %.
-        if (memoryTotal == 0) QCOMPARE(model.ram.value, Format::percent(0));
+        // With any other total it says the half that is in use.
+        QCOMPARE(model.ram.value, Format::percent(memoryTotal == 0 ? 0.0 : 0.5));
+    }
+
+    // The share by itself, with ratios right beside both ends of its range.
+    void fillLimits_data() {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<double>("fill");
+        QTest::newRow("negative") << -0.5 << 0.03;
+        QTest::newRow("just below the smallest") << 0.029 << 0.03;
+        QTest::newRow("just above the smallest") << 0.031 << 0.031;
+        QTest::newRow("just below full") << 0.999 << 0.999;
+        QTest::newRow("full") << 1.0 << 1.0;
+        QTest::newRow("just beyond full") << 1.001 << 1.0;
+    }
+    void fillLimits() {
+        QFETCH(double, ratio);
+        QFETCH(double, fill);
+        QCOMPARE(PopoverModel::fillOf(ratio), fill);
     }
 
     // Levels are passed as numbers: 0 is ok, 1 a warning and 2 critical. A missing entry must look
@@ -149,6 +219,11 @@
                                        << "blue";
         QTest::newRow("pressure warning") << -1 << 1 << "teal"
                                           << "orange";
+        QTest::newRow("pressure critical") << -1 << 2 << "teal"
+                                           << "red";
+        // Two different levels at once stay apart, each on its own bar.
+        QTest::newRow("both") << 2 << 1 << "red"
+                              << "orange";
     }
     void colours() {
         QFETCH(int, swapLevel);
@@ -168,19 +243,28 @@
         QCOMPARE(QString::fromStdString(model.ram.colourName), ramColour);
     }
 
+    void chartCollectsUpToFivePoints_data() {
+        QTest::addColumn<int>("points");
+        QTest::addColumn<bool>("collecting");
+        QTest::newRow("no point") << 0 << true;
+        QTest::newRow("one point") << 1 << true;
+        // Five points is the last count that still collects; the sixth ends it.
+        QTest::newRow("five points") << 5 << true;
+        QTest::newRow("six points") << 6 << false;
+    }
     void chartCollectsUpToFivePoints() {
+        QFETCH(int, points);
+        QFETCH(bool, collecting);
         PopoverModel::Input input;
         input.system = snapshot(GiB);
         input.thresholds.swapYellowGB = 2.5;
-        // Five points is the last count that still collects; the sixth, added below, ends it.
-        input.swapHistory = {1, 2, 3, 4, 5};
-        PopoverModel model = PopoverModel::make(input);
-        QVERIFY(model.collecting);
-        // The points are passed on unchanged even while collecting.
+        for (int i = 1; i <= points; ++i)
+            input.swapHistory.push_back(i);
+        const PopoverModel model = PopoverModel::make(input);
+        QCOMPARE(model.collecting, collecting);
+        // The points are passed on unchanged, collecting or not.
         QCOMPARE(model.chart, input.swapHistory);
         QCOMPARE(model.chartThreshold, 2.5);
-        input.swapHistory.push_back(6);
-        QVERIFY(!PopoverModel::make(input).collecting);
     }
 
     void swapTextUnits() {
@@ -189,6 +273,12 @@
         // decimal.
         input.system = snapshot(512 * MiB);
         QVERIFY(QString::fromStdString(PopoverModel::make(input).swapUsed).endsWith(" MB"));
+        // The unit changes at 1 GiB: one MiB less is still in MB.
+        input.system = snapshot(GiB - MiB);
+        QVERIFY(QString::fromStdString(PopoverModel::make(input).swapUsed).endsWith(" MB"));
+        input.system = snapshot(GiB);
+        QCOMPARE(PopoverModel::make(input).swapUsed, Format::bytes(GiB, 1));
+        QVERIFY(QString::fromStdString(PopoverModel::make(input).swapUsed).endsWith(" GB"));
         input.system = snapshot(3 * GiB / 2);
         const PopoverModel model = PopoverModel::make(input);
         QCOMPARE(model.swapUsed, Format::bytes(3 * GiB / 2, 1));
@@ -234,6 +324,8 @@
         QCOMPARE(model.top[2].item.group, WorkCategory::ide);
         QCOMPARE(model.top[3].item.name, std::string("tie-a"));
         // Same name in two groups: both get the first candidate of that name.
+        QVERIFY(model.top[0].candidate);
+        QVERIFY(model.top[2].candidate);
         QCOMPARE(model.top[0].candidate->id, std::string("app:firefox"));
         QCOMPARE(model.top[2].candidate->id, std::string("app:firefox"));
         QVERIFY(model.top[0].closable());
@@ -257,6 +349,59 @@
         QVERIFY(few.top[1].candidate);
         QVERIFY(!few.top[1].closable());
     }
+
+    // Fewer than four items leave fewer rows, and a fifth item gets none.
+    void topRowCount_data() {
+        QTest::addColumn<int>("items");
+        QTest::addColumn<QStringList>("names");
+        const QStringList four{"item 1", "item 2", "item 3", "item 4"};
+        QTest::newRow("group without items") << 0 << QStringList();
+        QTest::newRow("one item") << 1 << four.mid(0, 1);
+        QTest::newRow("four items") << 4 << four;
+        QTest::newRow("five items") << 5 << four;
+    }
+    void topRowCount() {
+        QFETCH(int, items);
+        QFETCH(QStringList, names);
+        std::vector<ItemUsage> usages;
+        for (int i = 1; i <= items; ++i)
+            usages.push_back(item(WorkCategory::chat, "item " + std::to_string(i), MiB));
+        const PopoverModel model = PopoverModel::make(inputWith({groupOf(WorkCategory::chat, usages)}));
+        QCOMPARE(rowNames(model), names);
+    }
+
+    // All five items are equally large, so the order of the groups alone decides which one drops
+    // out.
+    void topRowsTieAcrossGroups() {
+        const GroupUsage ide =
+            groupOf(WorkCategory::ide, {item(WorkCategory::ide, "a", MiB), item(WorkCategory::ide, "b", MiB),
+                                        item(WorkCategory::ide, "c", MiB)});
+        const GroupUsage chat =
+            groupOf(WorkCategory::chat, {item(WorkCategory::chat, "d", MiB), item(WorkCategory::chat, "e", MiB)});
+        QCOMPARE(rowNames(PopoverModel::make(inputWith({ide, chat}))), QStringList({"a", "b", "c", "d"}));
+        QCOMPARE(rowNames(PopoverModel::make(inputWith({chat, ide}))), QStringList({"d", "e", "a", "b"}));
+    }
+
+    // The first candidate of a name decides alone: a free one behind a blocked one does not unlock
+    // the row.
+    void firstCandidateDecidesTheLock() {
+        PopoverModel::Input input =
+            inputWith({groupOf(WorkCategory::browsers, {item(WorkCategory::browsers, "Firefox", MiB)})});
+        const QuitCandidate blocked = candidate("app:blocked", "Firefox", "Một phần của hệ thống");
+        const QuitCandidate available = candidate("app:available", "Firefox");
+        input.candidates = {blocked, available};
+        const PopoverModel locked = PopoverModel::make(input);
+        QCOMPARE(int(locked.top.size()), 1);
+        QVERIFY(locked.top[0].candidate);
+        QCOMPARE(locked.top[0].candidate->id, std::string("app:blocked"));
+        QVERIFY(!locked.top[0].closable());
+        input.candidates = {available, blocked};
+        const PopoverModel unlocked = PopoverModel::make(input);
+        QCOMPARE(int(unlocked.top.size()), 1);
+        QVERIFY(unlocked.top[0].candidate);
+        QCOMPARE(unlocked.top[0].candidate->id, std::string("app:available"));
+        QVERIFY(unlocked.top[0].closable());
+    }
 };
 
 #include "support/AppTestMain.hpp"
